The cache tests repeat the same small mechanics by hand. Three tests each carry their own copy of the bookkeeping that asks whether a count has moved since the last look. Others spell out, one block at a time, which blocks the producer is handed before it gets none, or pop a destination forward with loops and repeated calls. The cache's rules are hard to read behind this, and a slip in one copy would go unnoticed. These mechanics should be stated once and shared, with the tests still checking what they check today.

The tests for waiting sides all need one question answered: has a count moved since I last asked? Today `ChangesCountWhatAWaitingSideLooksFor` answers it with a local `seen` and a lambda `moved`. The two announcement tests do it with a local `seen` and a lambda `announced`. The three bodies have the same shape: compare the current count with `seen`, store the current count, return the comparison. Only the count differs, which is `cache->Changes()`, the epoch of `engine::BlocksFilled()` or the epoch of `engine::BlocksTaken()`.

The copies carry a detail that is easy to get wrong. Asking the question also resets it, because `seen` is updated on every call. If one copy lost its update of `seen`, that test would compare against an old value, and a later `EXPECT_TRUE` could pass for a change that came long before. Nothing ties the three copies together, so such a slip would show in none of the others.

The second repetition concerns the producer. What matters there is the ordered list of blocks it may take before the reserve stops it. `RecyclingFollowsTheDestinationAndKeepsItsLastBlockBack` expresses the list {16, 0} as three separate `TakeEmpty()` checks, the last one expecting -1. The test of the unfilled block collects the same kind of list in a vector with its own loop, and then compares it with {16, 0}. So the file already has a good form for this, but only in one place.

The third repetition is moving a destination forward by several blocks. It appears as two bare `Pop(kFirst)` calls, as two checked ones, and as loops of three or four calls. The reader has to count lines or decode a loop to learn how far a destination has read, although that distance is what the later expectations depend on.

I put three helpers into the `CacheTest` fixture, next to `Pop`. `TakeAllEmpty` takes empty blocks until it gets none and returns their indexes. `PopMany` pops a given number of blocks for one destination and returns their indexes. `Watch` takes a callable that reads a count, and returns another callable that says whether the count differs from the previous look.

For `Watch` I considered a helper that takes an `engine::EventCount&`. It would fit the two announcement tests, but not `cache->Changes()`, which is a plain number read from the cache object. A small class with a method would cover all three counts too, but it would force every `moved()` and `announced()` call to change. Returning a lambda keeps those calls as they are, so the expectations read exactly as before and only the setup shrinks.

The returned lambda has to be `mutable`, since it owns `seen` and overwrites it on each call. The tests therefore hold it in a plain `auto` variable instead of `const auto`. It captures `seen` when `Watch` is called, at the same point where each test sets its own `seen` today. The first question is thus still measured from the same moment.

There is one small difference in how the count is read. Each present lambda reads it twice per question, once to compare and once to store. The shared version reads it once and uses that value for both. In the lines I touch, one thread does everything, so the answers agree. Suppose `seen` is 7 and the count is now 8: both forms return true and store 8, and an immediate second call returns false in both.

The recycling test shows what the producer helper does. After two pops the cache hands out 16, then 0, then nothing. The present lines check 16, 0 and -1 in turn. `TakeAllEmpty()` makes the same three `TakeEmpty()` calls and returns {16, 0}, where the -1 ends the loop and is not stored. The refusal is still checked, because a vector equal to {16, 0} means that the third call returned nothing.

A broken reserve is caught as well. If the cache wrongly handed out block 1 as a third block, the present third check would report 1 where it expects -1. The new comparison would report {16, 0, 1} against {16, 0}, which shows the whole sequence in one message. If only block 16 came out, the result would be {16}, and the comparison would fail as the present check for 0 does.

`StoppedDestinationNoLongerHoldsBlocksBack` gains most from this. Before the stop the producer gets {16}, and after `DeleteDrive(kSecond)` it gets {0, 1}. Written as two lists around the two `DeleteDrive` calls, the effect of the stop is visible at a glance. I keep the comments that give the reason, since the numbers alone do not say why block 0 is held back at first.

Where the present lines discard the results of `Pop`, I also discard the result of `PopMany`. In `WrittenBlocksCountsWhatTheSlowestStillHasToRead` the pops only set up the state: two blocks for `kFirst` and four for `kSecond`, out of five filled. The later values 3 and 1 follow from those distances. In the recycling test the two pops are checked against 0 and 1 today, so there I compare the returned list with {0, 1}.

`PopMany` does not stop early when the destination has nothing left. It stores the -1 that `Pop` returns and carries on to the requested number, so a shortfall appears in the list and the length always equals `count`. `TakeAllEmpty` must stop at the first refusal, since its purpose is to find that point. It also ends in practice, because no block it takes is given back while it runs.

What has to hold afterwards is that each touched test makes the same cache calls in the same order and expects the same results. In the unfilled-block test I pass `TakeEmpty()` straight to `PushFilled` with 0 bytes, which still takes one block and hands that same block back. The helpers need no tests of their own, because the existing expectations exercise `TakeAllEmpty` with both granted and refused blocks, `PopMany` with granted blocks, and `Watch` with moved and unmoved counts. No new header is needed, as the helpers use only `std::vector` and the language itself.

@@ -49,6 +49,30 @@
             return -1;
         EXPECT_EQ(cache->Push_Empty(destination, &block), 0);
         return static_cast<int>(block.index);
+    }
+    // Indexes of the blocks handed to the producer until it gets none.
+    std::vector<int> TakeAllEmpty() {
+        std::vector<int> taken;
+        for (int index; (index = TakeEmpty()) >= 0;)
+            taken.push_back(index);
+        return taken;
+    }
+    // Indexes of the destination's next `count` blocks; -1 in place of each it does not get.
+    std::vector<int> PopMany(deviceRef destination, int count) {
+        std::vector<int> popped;
+        for (int i = 0; i < count; ++i)
+            popped.push_back(Pop(destination));
+        return popped;
+    }
+    // A callable that tells whether `count()` has changed since the callable was last asked;
+    // the first time, since it was made.
+    template <typename Count>
+    static auto Watch(Count count) {
+        return [count, seen = count()]() mutable {
+            const auto before = seen;
+            seen = count();
+            return seen != before;
+        };
     }
 
     std::unique_ptr<MCacheMgr> cache;
@@ -101,11 +125,9 @@
     Make({kFirst});
     Fill(16);
     EXPECT_EQ(TakeEmpty(), -1);  // one free block left: the reserve
-    EXPECT_EQ(Pop(kFirst), 0);
-    EXPECT_EQ(Pop(kFirst), 1);
-    EXPECT_EQ(TakeEmpty(), 16);  // both recycled behind the old reserve
-    EXPECT_EQ(TakeEmpty(), 0);
-    EXPECT_EQ(TakeEmpty(), -1);  // block 1 may still be being written
+    EXPECT_EQ(PopMany(kFirst, 2), (std::vector<int>{0, 1}));
+    // Both are recycled behind the old reserve, but block 1 may still be being written.
+    EXPECT_EQ(TakeAllEmpty(), (std::vector<int>{16, 0}));
     EXPECT_EQ(Pop(kFirst), 2);
     EXPECT_EQ(TakeEmpty(), 1);
 }
@@ -113,14 +135,9 @@
 TEST_F(CacheTest, UnfilledBlockHandedBackNeverBreaksTheReserve) {
     Make({kFirst});
     Fill(16);
-    Pop(kFirst);
-    Pop(kFirst);  // the destination reads block 1 now
-    const int unfilled = TakeEmpty();
-    PushFilled(unfilled, 0);
-    std::vector<int> handedOut;
-    for (int index; (index = TakeEmpty()) >= 0;)
-        handedOut.push_back(index);
-    EXPECT_EQ(handedOut, (std::vector<int>{16, 0}));
+    PopMany(kFirst, 2);           // the destination reads block 1 now
+    PushFilled(TakeEmpty(), 0);  // goes back unfilled
+    EXPECT_EQ(TakeAllEmpty(), (std::vector<int>{16, 0}));
 }
 
 TEST_F(CacheTest, DestinationThatReadEverythingWaitsForTheNextPush) {
@@ -141,16 +158,13 @@
 TEST_F(CacheTest, StoppedDestinationNoLongerHoldsBlocksBack) {
     Make({kFirst, kSecond});
     Fill(16);
-    for (int i = 0; i < 3; ++i)
-        Pop(kFirst);
+    PopMany(kFirst, 3);
     Pop(kSecond);
-    EXPECT_EQ(TakeEmpty(), 16);  // only block 0 is behind both
-    EXPECT_EQ(TakeEmpty(), -1);
+    EXPECT_EQ(TakeAllEmpty(), (std::vector<int>{16}));  // only block 0 is behind both
     EXPECT_EQ(cache->DeleteDrive(kSecond), 1);
     EXPECT_EQ(cache->DeleteDrive(1234), 0);
-    EXPECT_EQ(TakeEmpty(), 0);  // now the first destination alone counts
-    EXPECT_EQ(TakeEmpty(), 1);
-    EXPECT_EQ(TakeEmpty(), -1);
+    // Now the first destination alone counts.
+    EXPECT_EQ(TakeAllEmpty(), (std::vector<int>{0, 1}));
     EXPECT_EQ(Pop(kSecond), -1);  // a stopped destination gets nothing more
 }
 
@@ -158,12 +172,7 @@
 // reading moves the count; a take that finds nothing does not.
 TEST_F(CacheTest, ChangesCountWhatAWaitingSideLooksFor) {
     Make({kFirst, kSecond});
-    uint64_t seen = cache->Changes();
-    const auto moved = [&] {
-        const bool changed = cache->Changes() != seen;
-        seen = cache->Changes();
-        return changed;
-    };
+    auto moved = Watch([this] { return cache->Changes(); });
     CacheBlock block;
     EXPECT_EQ(cache->Popup_Data(kFirst, &block), kCacheEmpty);
     EXPECT_FALSE(moved());
@@ -186,13 +195,7 @@
 // them at once.
 TEST_F(CacheTest, FilledBlocksAreAnnouncedInBatchesAndWhenTheProducerWaits) {
     Make({kFirst, kSecond});
-    engine::EventCount& filled = engine::BlocksFilled();
-    uint64_t seen = filled.Epoch();
-    const auto announced = [&] {
-        const bool changed = filled.Epoch() != seen;
-        seen = filled.Epoch();
-        return changed;
-    };
+    auto announced = Watch([] { return engine::BlocksFilled().Epoch(); });
     ASSERT_EQ(cache->FillBatch(), MCacheMgr::kFillBatch);
     for (uint32_t i = 1; i < cache->FillBatch(); ++i) {
         Fill(1);
@@ -239,13 +242,7 @@
 // wakes nobody, whatever it takes; every take still counts as a change.
 TEST_F(CacheTest, TakesAreAnnouncedOnlyWhenTheyCanFreeABlock) {
     Make({kFirst, kSecond});
-    engine::EventCount& taken = engine::BlocksTaken();
-    uint64_t seen = taken.Epoch();
-    const auto announced = [&] {
-        const bool changed = taken.Epoch() != seen;
-        seen = taken.Epoch();
-        return changed;
-    };
+    auto announced = Watch([] { return engine::BlocksTaken().Epoch(); });
     Fill(4);
     announced();
     const struct {
@@ -274,10 +271,8 @@
 TEST_F(CacheTest, WrittenBlocksCountsWhatTheSlowestStillHasToRead) {
     Make({kFirst, kSecond});
     Fill(5);
-    Pop(kFirst);
-    Pop(kFirst);
-    for (int i = 0; i < 4; ++i)
-        Pop(kSecond);
+    PopMany(kFirst, 2);
+    PopMany(kSecond, 4);
     EXPECT_EQ(cache->WrittenBlocks(), 5u);  // before the end: blocks not free
     cache->Read_Done();
     EXPECT_EQ(cache->WrittenBlocks(), 3u);
